A time that formatISO8601 writes does not always come back through parseISO8601. With a system_clock that counts 64-bit nanoseconds, time_point::max() and time_point::min() are written correctly but read as absent, and so are the other times in the outermost second or two of the range. A setting that uses such a value to mean "never" is lost after saving. Reading should accept exactly the times that 64-bit nanoseconds can hold and refuse the next nanosecond beyond. Formatting should also not overflow on clocks with coarser ticks. The range arithmetic should stand apart from the text parsing, and the written text must stay as it is.

The failure comes from the range check at the end of parseISO8601. It computes kLimit as the largest 64-bit value divided by 1000000000, minus 1, which is 9223372035. Any text whose whole seconds lie above kLimit or below -kLimit gives an absent value. The second held back there leaves room for the fraction, so that `seconds * 1000000000LL + nanos` cannot overflow. That makes the check safe, but it is coarser than the range it stands for.

time_point::max() on a nanosecond clock shows the effect. formatISO8601 writes it as "2262-04-11T23:47:16.854775807Z". When parseISO8601 reads that text, seconds is 9223372036 and nanos is 854775807. Since 9223372036 is greater than 9223372035, the result is absent, although the exact sum is the largest value that the type can hold.

The lower end is worse by one second. time_point::min() is written as "1677-09-21T00:12:43.145224192Z". The fraction always counts forward, so the whole seconds are rounded down to -9223372037, which is two below -kLimit. Everything before 00:12:45 on that day is refused, although the clock reaches back to 00:12:43.145224192.

This matters because UserDefaults stores dates as the text from formatISO8601 and reads them back with parseISO8601. The extreme values of time_point are a common way to say "never" or "always", so they are the out-of-the-way times most likely to be saved. The writer accepts them without complaint, and the loss appears only on reading.

Raising kLimit by one is the obvious small fix, and it is wrong. At the top, 9223372036 seconds fit only with a fraction of at most 854775807 nanoseconds, so the check has to look at both parts. At the bottom, -9223372037 times 1000000000 overflows by itself, even though adding the fraction would bring the sum back into range. Signed overflow is undefined, so the order of the arithmetic matters as much as the bound.

I therefore want a small type, Instant, that holds whole seconds rounded down and nanoseconds from 0 to 999999999. toInstant makes one from a time_point, and toTimePoint turns one back or returns an absent value. The formatter and the parser both meet the clock through this pair, so the rounding rule and the range rule each have one home, and the two directions can be compared side by side.

toTimePoint first gives both parts the same sign. If the seconds are negative and there is a fraction, it adds one to the seconds and takes 1000000000 from the fraction. For time_point::min() this turns -9223372037 and 145224192 into -9223372036 and -854775808. The product is then -9223372036000000000, which fits, and adding the rest gives exactly the smallest 64-bit value.

The check itself then has two steps. The seconds are compared with the 64-bit limits divided by 1000000000, which makes the multiplication safe. After that, the product is compared with the limit minus the rest, which makes the addition safe. For time_point::max() the limit minus the rest is 9223372036000000000, equal to the product, so the time is accepted. With a fraction of 854775808 that limit is one lower, and the text is refused.

On the formatting side, the present code converts the entire time since the epoch to nanoseconds before it splits off the days. On a nanosecond clock that is harmless. On a clock with microsecond ticks, a time more than about 292 years from 1970 overflows in that conversion. toInstant casts to seconds first and turns only the remainder below one second into nanoseconds, so this overflow disappears at no extra cost.

The text itself must not change, because saved settings already contain it. One nanosecond before the epoch is a good check. The present code gets day -1 and a rest of 86399999999999 nanoseconds. The new code gets the Instant {-1, 999999999}, and splitting -1 second by 86400 gives day -1 and second 86399. Both lead to 23:59:59 with the fraction 999999999. The correction for a negative rest is now needed twice, once for the second and once for the day.

parseISO8601 also reads the fraction and the zone inline, between the field checks and the range arithmetic. I move these into readFraction and readZone, each of which takes the position by reference and advances it past what it has read. The parser then says what it does: fraction, zone, end of text, seconds, clock. I keep the position-based style and the existing digits helper instead of bringing in a general scanner, because the fixed-width part of the format works well with positions.

The accepted grammar stays the same through that move. A fraction needs between one and nine digits, and a missing dot still means zero nanoseconds. The zone is Z, z or a signed HH:MM with hours up to 23 and minutes up to 59. The separate length test before reading the colon is no longer needed: digits returns a value for the minutes only if the text reaches past them, and the colon comes before them. The short-circuit order ensures that the colon is read only after that has been established.

One limit remains on purpose. The parser keeps to the range of 64-bit nanoseconds even if the clock could hold more with coarser ticks, as it does now. This way the same text is accepted or refused alike on different platforms, and refusals that callers or tests may rely on probably stay put. On a coarser clock the final duration_cast still drops the digits that the clock cannot store.

A test should pin down both extremes of a nanosecond clock as round trips, and then the texts one nanosecond outside: "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z" must be absent. A text at the upper extreme written with a +02:00 offset, and so with a local time in the early hours of April 12, should give the same value, since the shift is applied before the range check. A time just before 1970 with a fraction is worth keeping as well, because it takes the sign adjustment in both directions.

@@ -3,7 +3,8 @@
  * keep them as JSON strings. The functions share no state. The two decoders check their whole
  * input and return an absent value for anything malformed, never a partial result. Times pass
  * through a count of days since 1970: formatISO8601 splits it with civilFromDays, and parseISO8601
- * rebuilds it with daysFromCivil, its inverse.
+ * rebuilds it with daysFromCivil, its inverse. Between that count and the clock stands an Instant,
+ * whole seconds plus nanoseconds; toInstant and toTimePoint convert it without overflow.
  */
 #include "platform/defaults/DefaultsEncoding.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::int64_t kNanosPerSecond = 1000000000LL;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The position of the character in kAlphabet, or -1 for any other character, '=' included;
 // decodeBase64 relies on that to refuse padding in the wrong place.
@@ -71,6 +75,51 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// A moment as whole seconds since 1970, rounded down, and the nanoseconds after that second, 0 to
+// 999999999. One nanosecond before the epoch is {-1, 999999999}.
+struct Instant {
+    std::int64_t seconds;
+    std::int64_t nanos;
+};
+
+Instant toInstant(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    const auto sinceEpoch = time.time_since_epoch();
+    // Only the part below one second is turned into nanoseconds; on a clock with coarser ticks the
+    // whole count could overflow.
+    const auto whole = duration_cast<seconds>(sinceEpoch);
+    Instant instant{whole.count(), duration_cast<nanoseconds>(sinceEpoch - whole).count()};
+    // The cast truncates towards zero, so a time before 1970 can leave a negative rest.
+    if (instant.nanos < 0) {
+        instant.nanos += kNanosPerSecond;
+        --instant.seconds;
+    }
+    return instant;
+}
+
+// The inverse of toInstant. Absent when the moment does not fit into 64 bits of nanoseconds, which
+// reach from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<std::chrono::system_clock::time_point> toTimePoint(Instant instant) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t whole = instant.seconds;
+    std::int64_t rest = instant.nanos;
+    // Gives both parts the same sign. Otherwise the product below could overflow for the earliest
+    // times, although the sum fits.
+    if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= kNanosPerSecond;
+    }
+    // Each step is checked before it is taken, as signed overflow is undefined.
+    if (whole > kMax / kNanosPerSecond || whole < kMin / kNanosPerSecond)
+        return std::nullopt;
+    const std::int64_t count = whole * kNanosPerSecond;
+    if (rest > 0 ? count > kMax - rest : count < kMin - rest)
+        return std::nullopt;
+    using namespace std::chrono;
+    return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(count + rest)));
+}
+
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table; parseISO8601 checks it first.
@@ -91,6 +140,49 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
+}
+
+// Reads an optional fraction such as ".25" as nanoseconds and moves at past it. Without a dot the
+// value is 0 and at stays.
+std::optional<std::int64_t> readFraction(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '.')
+        return 0;
+    ++at;
+    std::int64_t nanos = 0;
+    int count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // A tenth digit would be finer than a nanosecond; the text is refused rather than rounded.
+        if (++count > 9)
+            return std::nullopt;
+        nanos = nanos * 10 + (text[at] - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    // ".25" reads as 25 with two digits, and seven more factors of ten make it 250000000.
+    for (; count < 9; ++count)
+        nanos *= 10;
+    return nanos;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as seconds ahead of UTC and moves at past it.
+std::optional<std::int64_t> readZone(std::string_view text, std::size_t& at) {
+    if (at >= text.size())
+        return std::nullopt;
+    const char sign = text[at];
+    if (sign == 'Z' || sign == 'z') {
+        ++at;
+        return 0;
+    }
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const auto hours = digits(text, at + 1, 2);
+    const auto minutes = digits(text, at + 4, 2);
+    // If the minutes are present, the text also reaches the colon before them.
+    if (!hours || !minutes || text[at + 3] != ':' || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    at += 6;
+    const auto offset = static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
+    return sign == '+' ? offset : -offset;
 }
 
 // Pads with zeros on the left; a value wider than the width is written in full.
@@ -159,20 +251,17 @@
 }
 
 std::string formatISO8601(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-    constexpr std::int64_t kNanosPerDay = 86400LL * 1000000000LL;
-    std::int64_t days = sinceEpoch / kNanosPerDay;
-    std::int64_t nanosOfDay = sinceEpoch % kNanosPerDay;
-    // Division truncates towards zero, so a time before 1970 leaves a negative rest. One
-    // nanosecond before the epoch becomes day -1 with 23:59:59.999999999.
-    if (nanosOfDay < 0) {
-        nanosOfDay += kNanosPerDay;
+    const Instant instant = toInstant(time);
+    std::int64_t days = instant.seconds / kSecondsPerDay;
+    std::int64_t secondsOfDay = instant.seconds % kSecondsPerDay;
+    // Division truncates towards zero, so a time before 1970 can leave a negative rest. Second -1
+    // becomes day -1 with 23:59:59.
+    if (secondsOfDay < 0) {
+        secondsOfDay += kSecondsPerDay;
         --days;
     }
     const Civil date = civilFromDays(days);
-    const std::int64_t secondsOfDay = nanosOfDay / 1000000000LL;
-    const std::int64_t fraction = nanosOfDay % 1000000000LL;
+    const std::int64_t fraction = instant.nanos;
 
     std::string out;
     appendPadded(out, date.year, 4);
@@ -215,55 +304,21 @@
         *minute > 59 || *second > 59)
         return std::nullopt;
     std::size_t at = 19;
-    std::int64_t nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int count = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // A tenth digit would be finer than a nanosecond; the text is refused rather than
-            // rounded.
-            if (++count > 9)
-                return std::nullopt;
-            nanos = nanos * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (count == 0)
-            return std::nullopt;
-        // Scales the fraction to nanoseconds: ".25" reads as 25 with two digits, and seven more
-        // factors of ten make it 250000000.
-        for (int k = count; k < 9; ++k)
-            nanos *= 10;
-    }
-    std::int64_t offsetSeconds = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const auto offsetHours = digits(text, at + 1, 2);
-        const auto offsetMinutes = digits(text, at + 4, 2);
-        if (!offsetHours || !offsetMinutes || at + 3 >= text.size() || text[at + 3] != ':' || *offsetHours > 23 ||
-            *offsetMinutes > 59)
-            return std::nullopt;
-        // Seconds ahead of UTC, subtracted further down: 12:00 at +02:00 is 10:00 UTC. Working in
-        // seconds lets the shift cross into another day or year.
-        offsetSeconds = (text[at] == '+' ? 1 : -1) * static_cast<std::int64_t>(*offsetHours * 3600 + *offsetMinutes * 60);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
+    const auto nanos = readFraction(text, at);
+    if (!nanos)
+        return std::nullopt;
+    const auto offsetSeconds = readZone(text, at);
+    if (!offsetSeconds)
+        return std::nullopt;
     // Anything after the zone makes the whole text invalid.
     if (at != text.size())
         return std::nullopt;
 
-    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
-                                 offsetSeconds;
-    // system_clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000LL - 1;
-    // Checked before multiplying, as signed overflow is undefined. The second held back in kLimit
-    // leaves room for the added fraction.
-    if (seconds > kLimit || seconds < -kLimit)
-        return std::nullopt;
-    using namespace std::chrono;
-    return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(seconds * 1000000000LL + nanos)));
+    // 12:00 at +02:00 is 10:00 UTC, so the offset is subtracted. Working in seconds lets the shift
+    // cross into another day or year.
+    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
+                                 *second - *offsetSeconds;
+    return toTimePoint({seconds, *nanos});
 }
 
 } // namespace platform::detail
